Image maps in mail HTML come out dead. The sanitised image no longer refers to its map, the map has no name, and its areas lose their shape, coordinates, address and alternative text, so a clickable banner becomes a plain picture. Keep these attributes, with the image's reference kept only when it points to a map inside the message. Area links must open like other links.

The cause is in `tag_attributes`. Its `img` entry lists `align`, `alt`, `height`, `src` and `width`, but not `usemap`, and there is no entry for `area` or `map` next to it. The elements themselves probably pass the tag allow-list, so what reaches the reader is a skeleton: an image without a map reference, a map without a name, and areas without geometry or address. An image map works only when all of these attributes are present together, so keeping some of them would not help.

I add entries for `area` and `map` beside `img`, and `usemap` to the `img` entry itself. I prefer this to extending the list of attributes allowed on every tag, because `href`, `coords` or `name` should not become valid on arbitrary elements. The `href` of an area needs no new rule: `passes_attribute_filter` already judges `href` whatever the tag is, so an empty address on an area is refused just as it is on an anchor.

`usemap` does need a rule, because the filter lets through unchanged anything that is not `href` or `src`. Historically its value could be an address in another document, while here it should only name a map in the same message. I therefore require a leading `#` followed by at least one character. With that rule `#nav` is kept, while `#` alone and `other#nav` are dropped. I do not trim the value, so a reference with a leading space is dropped too. This costs only the map, as the image stays. The comment above the filter says that only `href` and `src` are judged, so it has to change with the code.

The other place is the end of the start tag, where only `a` receives `target` and, if it kept its address, `rel`. The contract in render.hpp says that links open in a new browsing context without opener or referrer, and an area with an `href` is such a link. I extend the condition to areas, but only when `has_href` is true, because an area without an address leads nowhere. For example, `<area shape="rect" coords="0,0,90,30" href="mailto:x">` is written today as `<area>`. With the change it keeps its three attributes in source order, followed by `target="_blank"` and `rel="noopener noreferrer"`. An anchor still gets `target` in either case, and `rel` only with an address.

A test should pin down a complete map, with `usemap="#nav"` on the image and `name="nav"` on the map, and check that the area carries both link attributes. It should also cover an area whose `href` is `javascript:x`: the shape and coordinates stay, but the address, `target` and `rel` are absent. The two refused forms of `usemap` belong there as well. Finally, cleaning the result a second time should give the same text, since `target` and `rel` are written anew each time; I expect this to hold because anchors already follow the same path.

@@ -59,7 +59,9 @@
     TagAttributes{"del", {"cite", "datetime"}},
     TagAttributes{"ins", {"cite", "datetime"}},
     TagAttributes{"hr", {"align", "size", "width"}},
-    TagAttributes{"img", {"align", "alt", "height", "src", "width"}},
+    TagAttributes{"area", {"alt", "coords", "href", "shape"}},
+    TagAttributes{"img", {"align", "alt", "height", "src", "usemap", "width"}},
+    TagAttributes{"map", {"name"}},
     TagAttributes{"ol", {"start"}},
     TagAttributes{"q", {"cite"}},
     TagAttributes{"table", {"align", "char", "charoff", "summary"}},
@@ -104,8 +106,13 @@
   return text;
 }
 
-// The attribute callback: only href and src are judged; everything else passes unchanged.
+// An image names its map by a reference inside the message: "#" and the name of the map. Older HTML also
+// allowed the address of another document in front of it, which has no use here.
+bool is_map_reference(std::string_view value) { return value.size() > 1 && value.front() == '#'; }
+
+// The attribute callback: only href, src and usemap are judged; everything else passes unchanged.
 bool passes_attribute_filter(std::string_view tag, std::string_view attribute, std::string_view value) {
+  if (attribute == "usemap") return is_map_reference(value);
   if (attribute != "href" && attribute != "src") return true;
   const std::string_view trimmed = trim_ascii(value);
   if (trimmed.empty() || trimmed.size() > max_url_bytes) return false;
@@ -412,7 +419,9 @@
       write_attribute(attribute_name, value);
       has_href = has_href || attribute_name == "href";
     }
-    if (name == "a") {
+    // The areas of an image map are links too, but only those that kept their address.
+    const bool is_area_link = name == "area" && has_href;
+    if (name == "a" || is_area_link) {
       write_attribute("target", "_blank");
       if (has_href) write_attribute("rel", "noopener noreferrer");
     }
